In the viewer's search dialog, "转到" can open a poem that the reader has just deselected with Ctrl while another title is still highlighted. It should open a highlighted title whenever there is one, and a double-click should still open the title that was double-clicked.

Command4_Click takes its row from List1->currentRow() and checks only that it lies between 0 and Find.Last_Hit. The comment above it admits that under extended selection the current item need not be selected. Qt moves the current item to whatever row was clicked last, and a Ctrl-click that removes a row from the selection is still a click on that row. The reader sees one title highlighted, and "转到" uses another.

Suppose Hit_List holds 3, 17 and 40. The reader clicks row 0, then Ctrl-clicks row 2 twice, so only row 0 stays selected while row 2 is current. Today Show_Pos becomes 40, a poem that is no longer highlighted. With the change, row 2 is found to be unselected, the first selected row is 0, and Show_Pos becomes 3. If row 1 is both current and selected, Show_Pos is 17 before and after. I keep the current row whenever it is selected, because among several highlighted titles it is the one the reader touched last. Always taking the first selected row would change that ordinary case for no gain.

List1_DblClick simply calls Command4_Click, so it needs care. A Ctrl+double-click can leave the double-clicked row unselected while other rows are still selected, and the new rule alone would then open one of those. Selecting the current item before the call keeps the double-clicked title as the target. I prefer this to repeating the browse list code in the double-click handler.

Two edge cases remain. If rows are selected but there is no current item, the present code returns without doing anything; the first selected row is now opened instead. If nothing is selected, the current row still decides, and without one the function still returns early. The button is probably disabled when nothing is selected, so that case matters little. A test should pin down the deselected current row, several selected rows with the current one among them, and a double-click whose row has ended up unselected beside another selected row.

@@ -123,6 +123,10 @@
 
 void Frm_LyXX::List1_DblClick()
 {
+    // A double-click with Ctrl can leave its own row unselected; selecting it again keeps
+    // Command4_Click from going to another selected row.
+    if (QListWidgetItem *item = List1->currentItem())
+        item->setSelected(true);
     Command4_Click();
 }
 
@@ -157,22 +161,31 @@
     accept();
 }
 
-// Goes to the poem of the list's current item, which under extended
-// selection need not be selected. Without a current item there is no poem
-// to go to, and nothing happens.
+// Goes to the poem of the list's current item if it is selected, otherwise
+// to the first selected one: under extended selection Ctrl can deselect the
+// current item while others stay selected. With nothing selected the current
+// item decides, and without one nothing happens.
 void Frm_LyXX::Command4_Click()
 {
-    const int current = List1->currentRow();
-    // currentRow is -1 without a current item; the upper bound keeps the index within the hits.
-    if (current < 0 || current > Find.Last_Hit)
+    int row = List1->currentRow();
+    if (row < 0 || !List1->item(row)->isSelected()) {
+        for (int i = 0; i < List1->count(); ++i) {
+            if (List1->item(i)->isSelected()) {
+                row = i;
+                break;
+            }
+        }
+    }
+    // row is -1 without a current or selected item; the upper bound keeps it within the hits.
+    if (row < 0 || row > Find.Last_Hit)
         return;
     // The browse list becomes the whole library with each poem at its own number, so a poem's
-    // number is also its position. If Hit_List holds 3 and 17 and row 1 is current, Show_Pos
+    // number is also its position. If Hit_List holds 3 and 17 and row is 1, Show_Pos
     // becomes 17.
     const qint16 last_poem = Library.Index.Last_Poem;
     for (qint16 i = 0; i <= last_poem; ++i)
         Browse.Show_List[i] = i;
     Browse.Last_Show = last_poem;
-    Browse.Show_Pos = Find.Hit_List[current];
+    Browse.Show_Pos = Find.Hit_List[row];
     accept();
 }
